The randomised test of `crossings` is meant to compare the grid's answer with that of every pair, but its expected answer comes from `crossings` itself, called on two segments at a time. A wrong verdict on a pair can therefore appear on both sides and pass. The picture also contains a segment that runs from a point to itself, although it is meant as one sharing an end point with another. The expected answer should rest on the documented definition and exact orientations, be held to the hand-written pictures too, and the zero-length segment should go.

The randomised test builds `brute` with a lambda, `all`, which calls `crossings` on every ordered pair of segments and marks segment i as soon as one call returns something. The result is then compared with `crossings` on the whole picture. Both sides of the comparison come from the same function, so the test establishes only that `crossings` agrees with itself when it gets two segments instead of many.

That covers one kind of fault, a grid that fails to bring two segments together in a large picture. It does not cover a fault in the verdict on a pair. If `crossings` wrongly called some crossing pair clean, the two-segment call would say so, the whole-picture call would probably say so too, and the equality would hold. The check that `brute` is not empty helps only when every crossing is lost at once.

There is a second, smaller mistake in how the picture is made. Each k adds two points, and when `k % 17 == 0` an additional segment is added from `pts.size() - 1` to `pts.size() / 2`. At k equal to 0 there are two points, so the two indices are 1 and 1, and the segment has no length. At k equal to 17 there are 36 points and the indices are 35 and 18, which is the intended case: a segment between two existing end points. Requiring k to be greater than 0 removes the first and keeps the others.

For the expected answer I want a predicate that shares no code path with the grid. The header of `crossings` gives the definition: a proper crossing, an end point strictly inside the other segment, or a collinear overlap, with segments that share an end point index never compared and non-finite end points crossing nothing. `geom::orient` gives the exact orientation of three points, and the product of two `exact::Sign` values is Negative exactly when the points lie on opposite sides. A short function can state the definition with just these.

`Cdt::proper_cross` also exists and looks tempting, but by its name it answers only the first of those conditions, and I would have to add the rest around it anyway. Plain floating-point cross products would need no library call, but they would bring rounding into a test whose subject is exactness. `crossings` probably relies on the same orientation predicate, so a fault in `orient` itself could still be shared. I accept that, because orientation is a separate unit and the combination of signs is what matters here.

For an end point on the other segment, a zero orientation says only that the point is on the line. I then compare one coordinate strictly, x unless the segment is vertical, in which case y. Strict comparison is what keeps two segments that meet at equal coordinates under different indices from counting. Two segments with the same pair of end points under four indices have no end point strictly inside either, yet they overlap, so the predicate names that case separately. No table row has that shape, and whether `crossings` agrees there would still have to be checked, so I make no claim about it in a test.

A reference written by hand can be wrong as well, so it needs its own check. The `SmallPictures` table already has expected answers that a person can verify, and running the reference over each case costs one more line. The row with a `NAN` coordinate is the delicate one: its segments have the indices 0, 1 and 2, 3, and point 3 is not finite. The reference tests finiteness before any orientation, so it returns an empty list, as the table expects.

A worked example shows the difference in the randomised test. Take segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0), and suppose `crossings` had a fault that returned nothing for them. Under the present lambda neither would enter `brute` because of the other, and the comparison would accept the loss. With the reference, each pair of orientations has opposite signs, both segments are expected, and the comparison fails.

I do not want to lose what the present code exercises, namely the two-segment calls in both orders. They stay as a check of their own: for each ordered pair, `crossings` must return something exactly when the reference says that the pair crosses. The number of calls is of the same order as now, since the lambda stops early only for segments that do cross. The message names the seed and both indices, so a failure leads straight to the pair.

Alongside the non-empty check, I also want `brute` to be smaller than the number of segments. Most segments differ from their starting point by at most 1 in each coordinate, so a picture in which everything crosses would mean that something is badly off. The two bounds together ensure that both verdicts occur in each picture.

The new helpers use `std::min`, `std::max` and `std::isfinite`, so `<algorithm>` and `<cmath>` have to be included; the table's `NAN` needs `<cmath>` already. `<cstddef>` and `<utility>` belong with the `Seg` alias, and the geometry and sign headers are named directly because the test now uses their declarations itself. Nothing outside the test has to change, and the comment above the randomised test should say where its expected answer comes from.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "exact/sign.hpp"
+#include "geom/cdt2.hpp"
 #include "platform/error.hpp"
 
 namespace tolvex::tet::surface {
@@ -12,6 +18,38 @@
 
 using geom::P2;
 using Seg = std::pair<std::size_t, std::size_t>;
+
+bool is_finite(const P2& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Whether p lies on a-b, strictly between its end points.
+bool strictly_inside(const P2& a, const P2& b, const P2& p) {
+  if (geom::orient(a, b, p) != exact::Sign::Zero) return false;
+  const std::size_t axis = a[0] != b[0] ? 0 : 1;
+  return std::min(a[axis], b[axis]) < p[axis] && p[axis] < std::max(a[axis], b[axis]);
+}
+
+// The documented definition of a crossing for one pair, without calling crossings().
+bool pair_crosses(const std::vector<P2>& pts, const Seg& s, const Seg& t) {
+  if (s.first == t.first || s.first == t.second || s.second == t.first || s.second == t.second) return false;
+  const P2 &a = pts[s.first], &b = pts[s.second], &c = pts[t.first], &d = pts[t.second];
+  if (!is_finite(a) || !is_finite(b) || !is_finite(c) || !is_finite(d)) return false;
+  if (geom::orient(a, b, c) * geom::orient(a, b, d) == exact::Sign::Negative &&
+      geom::orient(c, d, a) * geom::orient(c, d, b) == exact::Sign::Negative) {
+    return true;
+  }
+  // Equal segments overlap although no end point is strictly inside the other.
+  if ((a == c && b == d) || (a == d && b == c)) return true;
+  return strictly_inside(a, b, c) || strictly_inside(a, b, d) || strictly_inside(c, d, a) || strictly_inside(c, d, b);
+}
+
+std::vector<std::size_t> crossings_by_pairs(const std::vector<P2>& pts, const std::vector<Seg>& segs) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const auto hits = [&](const Seg& other) { return pair_crosses(pts, segs[i], other); };
+    if (std::any_of(segs.begin(), segs.end(), hits)) out.push_back(i);
+  }
+  return out;
+}
 
 TEST(Crossings, SmallPictures) {
   struct Case {
@@ -38,7 +76,11 @@
        {0, 2, 3, 4}},
       {"non-finite end point crosses nothing", {{0, 0}, {2, 2}, {0, 2}, {NAN, 0}}, {{0, 1}, {2, 3}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(crossings(c.points, c.segments), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(crossings(c.points, c.segments), c.expected) << c.name;
+    // The reference of the randomised test below has to give the same answers.
+    EXPECT_EQ(crossings_by_pairs(c.points, c.segments), c.expected) << c.name;
+  }
 }
 
 TEST(Crossings, ExactOnNearlyTouchingSegments) {
@@ -52,6 +94,7 @@
 }
 
 // The grid only chooses which pairs to test: the answer must be that of every pair,
+// judged by pair_crosses and not by crossings() itself,
 // including segments hundreds of cells long and ones far from the others.
 TEST(Crossings, GridAnswersAsEveryPairWould) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -71,22 +114,21 @@
         pts.push_back({a[0] + small(rng), a[1] + small(rng)});
       }
       segs.push_back({pts.size() - 2, pts.size() - 1});
-      if (k % 17 == 0) segs.push_back({pts.size() - 1, pts.size() / 2});
+      // Not for k == 0, where both indices would be 1.
+      if (k > 0 && k % 17 == 0) segs.push_back({pts.size() - 1, pts.size() / 2});
     }
-    std::vector<std::size_t> brute;
-    const auto all = [&](std::size_t i) {
+    const std::vector<std::size_t> brute = crossings_by_pairs(pts, segs);
+    EXPECT_EQ(crossings(pts, segs), brute) << "seed " << seed;
+    EXPECT_FALSE(brute.empty());
+    EXPECT_LT(brute.size(), segs.size());
+    // Each pair alone, in both orders.
+    for (std::size_t i = 0; i < segs.size(); ++i) {
       for (std::size_t j = 0; j < segs.size(); ++j) {
         if (j == i) continue;
         const auto one = crossings(pts, std::vector<Seg>{segs[i], segs[j]});
-        if (!one.empty()) return true;
+        EXPECT_EQ(!one.empty(), pair_crosses(pts, segs[i], segs[j])) << "seed " << seed << ", " << i << " and " << j;
       }
-      return false;
-    };
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-      if (all(i)) brute.push_back(i);
     }
-    EXPECT_EQ(crossings(pts, segs), brute) << "seed " << seed;
-    EXPECT_FALSE(brute.empty());
   }
 }
 
